When mail cannot be delivered, the bounce lists the refused recipients and reasons, but nothing in it says which message it is about. A sender who has written to the same people several times cannot tell which mail to send again. The bounce should also quote the header of the undelivered message, so that its subject, date and message id can be recognised where it has them. The body must not be sent back, and a very long header should be quoted only up to a sensible size, with the bounce saying so. A message without a header gets the same bounce as today.

The bounce text is built in `Bounce` as one string: its own From, To and Subject, the sentence "Your message could not be delivered to:", and then one line per refused recipient with the reason. Nothing is taken from `mail.wireData`, although the undelivered message is at hand as the `mail` parameter. So the sender learns who was refused and why, but not which message it was. The id in the log line after `Keep` helps an administrator, not the sender.

The header is the right part to quote. It normally carries the subject, the date and the message id, which are what a person or a mail program uses to find a sent message. Quoting the whole message would double the traffic for large attachments and return content the sender already has. Picking out just Subject and Message-ID would need folded-line handling per field and would lose the rest, so copying the header block as it stands is simpler and tells more.

The data is in wire form: dot-stuffed, each line ending in CR LF, without the final "." line. The bounce's `wireData` has to be in that same form, so the header lines can be copied byte for byte. That rules out indenting them as the recipient lines are. A stuffed line begins with two dots, and with spaces in front the receiving server would no longer take one of them away. I therefore put the quoted header flush left, after an introducing line and an empty line.

The scan must not assume a well-formed message. It walks line by line and stops at an empty line, at a line with no CR LF, or at a line that neither starts a field nor continues one. A field starts with a non-empty name of printable ASCII without spaces, followed by a colon. A line beginning with a space or tab continues a field, so it counts only when a line has been accepted before it. Without this check, a message that has no header and no empty line would have its body quoted. Some body text can still look like a field, for example a first line "Note: call me", and such a line is quoted because nothing distinguishes it from a header.

The size needs a bound, because the bounce is itself passed to `Keep` and becomes one more message in the spool. I choose 16 KiB, which should leave ample room for ordinary headers, even with a long chain of Received lines. The cut falls between lines, so the bounce always ends in CR LF and the "." that ends the data stands on a line of its own. When the limit cuts the header, the introducing line says that only its beginning follows. If the very first line exceeds the limit, there is nothing whole to quote and the section is left out.

Take `wireData` of "Subject: Offer\r\nX-Ref: 17\r\n\r\nHello\r\n". At present the bounce ends after the recipient lines. With the change it goes on with an empty line, "The header of your message:", another empty line and the first 27 bytes, which are the two fields; "Hello" is not in it. For "Hello there\r\nSubject: x\r\n" the first line has no colon, the scan stops at once, and the bounce is byte for byte what it is today. A header of 300 fields of 100 bytes each, line ends included, is quoted up to 163 lines, or 16300 bytes, since one more would pass 16384.

The early return for an empty sender stays first, so a bounce still never causes another one. `Bounce` keeps its signature, and the existing text comes first and unchanged, so a check that looks for the subject or a recipient's reason in the bounce still finds it. The scan belongs in a helper local to this source file, because no other code needs it.

Tests should refuse a recipient permanently and read the bounce that the mail server receives. They should pin down that the original subject is there and the body is not, that a folded field comes through whole, and that a message without a header adds no section. One more case should pass the limit and check that the introducing line says so and that the last quoted line is complete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr std::uint16_t SmtpPort = 25;
 // Fresh messages wait for the relay in memory up to this much, so that it need not read them back.
 constexpr std::size_t HeldBytesLimit = 64 * 1024 * 1024;
+// A bounce quotes the header of the message it is about up to this much.
+constexpr std::size_t QuotedHeaderLimit = 16 * 1024;
 
 std::filesystem::path SideFileOf(std::filesystem::path file) { return file.replace_extension(SideExtension); }
 
@@ -585,6 +588,47 @@
     attempt.delivered = accepted;
 }
 
+namespace {
+
+struct QuotedHeader {
+    std::string text; // whole lines, each with its CR LF
+    bool cut = false; // the header goes on beyond the limit
+};
+
+// Whether a line begins with a field's name and a colon.
+bool StartsField(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(':'));
+    return !name.empty() && name.size() < line.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The header of a message for its bounce: the lines before the first that is empty or belongs to
+// no field. They stay dot-stuffed, since the bounce travels in the same form.
+QuotedHeader HeaderToQuote(std::string_view wireData)
+{
+    QuotedHeader quoted;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t lineEnd = wireData.find("\r\n", end);
+        if (lineEnd == std::string_view::npos || lineEnd == end)
+            break;
+        const std::string_view line = wireData.substr(end, lineEnd - end);
+        const bool continues = end > 0 && (line.front() == ' ' || line.front() == '\t');
+        if (!continues && !StartsField(line))
+            break;
+        if (lineEnd + 2 > QuotedHeaderLimit) {
+            quoted.cut = true;
+            break;
+        }
+        end = lineEnd + 2;
+    }
+    quoted.text = wireData.substr(0, end);
+    return quoted;
+}
+
+} // namespace
+
 void MailSpool::Bounce(const GoodMail& mail, const Refusals& refused)
 {
     if (mail.sender.empty())
@@ -596,6 +640,10 @@
         lines += "  " + recipient + ": " + reason + "\r\n";
     bounce.wireData = "From: Mail Delivery System <MAILER-DAEMON@" + settings_.hostName + ">\r\nTo: <" + mail.sender +
                       ">\r\nSubject: Undelivered Mail Returned to Sender\r\n\r\nYour message could not be delivered to:\r\n" + lines;
+    if (const QuotedHeader quoted = HeaderToQuote(mail.wireData); !quoted.text.empty()) {
+        bounce.wireData += quoted.cut ? "\r\nThe beginning of your message's header:\r\n\r\n" : "\r\nThe header of your message:\r\n\r\n";
+        bounce.wireData += quoted.text;
+    }
     if (const auto id = Keep(bounce))
         ServerLog("mail " + mail.id + ": bounced to <" + mail.sender + "> as mail " + *id);
     else
